Loading or showing the leaderboard while the first sign-in is still running is not safe. The sign-in worker sets up the database connection and its prepared statements in the same fields that the main thread reads at that moment. This is a data race, so the result depends on timing and the program may misbehave. The main thread should see the opened board once the successful sign-in has been delivered through Poll, and until then loading it should give an empty list. Destroying the service in the middle of a sign-in must still release everything the worker opened.

The sign-in runs on a worker thread, and that worker calls openBoard. At present openBoard prepares the four statements directly into upsert_, top_, rank_ and best_, and then stores the connection in db_. These are plain pointer members of the service, not atomics, and no lock guards them. Load, which belongs to the main thread, tests db_ and then goes on to use top_.

Nothing stops the game from calling Load, or ShowLeaderboard, while a sign-in is under way. In that case the main thread reads db_ while the worker may be writing it. Two unsynchronized accesses to the same object, one of them a write, are a data race, and C++ gives such a program no defined behaviour.

The comment at the end of openBoard says that db_ is set last, so a non-null db_ means that the table and the statements are ready. That is true of the order of statements within one thread. It promises nothing to another thread, because both the compiler and the processor may let the main thread see the new db_ before it sees the new top_. In that case Load resets, binds and steps a statement pointer that still looks null.

The sign-in already has a correct way to publish its result. The comment on Pending explains that the worker writes ok and error first and sets the atomic done last, so that a thread which sees done as true can read the other two. The connection and the statements are also results of the worker, but they bypass this rule. The cause is therefore where openBoard puts its output, and the natural cure is to bring that output under the same rule.

So I give Pending a Board, a small struct with the connection and the four statements, and let openBoard fill that instead of the service's members. In finishSignIn, after the worker has been joined, the pointers move into db_, upsert_, top_, rank_ and best_. From then on, db_ and the statements are written only on the thread that polls, which is the same thread that calls Load, and no extra synchronization is needed.

I considered making db_ a std::atomic. A release store in the worker and an acquire load in Load would order the statements correctly, but the member is declared in the header, and the board would still appear at an arbitrary moment before the sign-in has been answered. A mutex has a worse drawback: openBoard sets a busy timeout of 2000 ms, and if it held the lock while waiting for a locked database, Load could stall the main thread for that time. Handing the board over at the join avoids both problems.

openBoard has to reach the Board without a change to its signature, so it goes through pending_. The worker may read that pointer because it is set before the worker starts, and finishSignIn moves it away only once the attempt is done. The destructor, for its part, joins before it resets the pointer. The early return on a non-null db_ is also safe on the worker, since db_ is now assigned only in finishSignIn, when no worker is running.

That early return creates a case the handover must respect. If a previous sign-in has already opened the board, openBoard returns true and leaves the new Board empty. Copying its pointers unconditionally would overwrite a good db_ with null and leak the old connection. finishSignIn therefore takes the board over only when p->board.db is non-null.

Ownership needs care as well. Today, when the service is destroyed during a sign-in, the worker's connection ends up in db_ and the destructor closes it. With the new arrangement it stays in Pending, so Board needs a destructor of its own that finalizes the statements and closes the connection. The handover uses std::exchange to leave null behind, and this is what keeps the same handles from being released twice. The service's destructor joins the worker and then resets pending_, which makes the point of cleanup explicit.

The failure paths in openBoard become simpler, because Board::close does what the inline loop did: it finalizes the statements, nulls them and then closes the connection. I still call it inside openBoard and do not wait for Pending to be destroyed. The callback in finishSignIn runs while the local p is alive, and it may start another attempt, so a failed connection should already be closed by then. The error text is still copied before the close, since it belongs to the connection.

Take a first sign-in with the default signInMs of 600 and a database that already holds A at 900 and B at 700. Suppose the game calls Load about 620 ms after the start, before the next Poll. Under the present lines, Load may find db_ null and return an empty top list, or find it set and list both players with signedIn false, or use a statement pointer that has not become visible yet. Under the new lines, db_ is null at that point, so Load returns an empty list every time.

After the next Poll, finishSignIn joins the worker, moves the pointers over, sets signedIn_ to true and runs the callback. A Load from within that callback already sees the board, because the handover comes before the callback, and it lists A first and B second just as it does now. If the sign-in fails, the Board holds nothing, db_ keeps its previous value, and the callback receives false as before.

One difference is noticeable to callers: in the short interval between the worker finishing and Poll delivering the answer, the rows no longer appear. I think this is right, because the interface promises that answers arrive from Poll, and a caller could never rely on that interval anyway. The SQL, the table and the journal settings stay as they are, so saved boards are unaffected.

A test should start a sign-in with signInMs at 0 on a database file that already has rows, wait a little without polling, and expect an empty top list from Load, then poll until answered and expect the rows. A second sign-in on the same service should leave the board usable, which pins the non-null check in finishSignIn. Destroying the service straight after Authenticate covers the cleanup, preferably under a leak checker, and a thread sanitizer with Load called in a loop during the sign-in would confirm that the race is gone.

@@ -1,8 +1,9 @@
 /*
  * Provides a games service on the local machine, with its leaderboard in an SQLite file.
- * Authenticate starts a worker that waits out a set delay and opens the board; Poll notices the
- * result, and finishSignIn joins the worker and runs the callback on the polling thread.
- * ReportScore and Load then use the statements that openBoard prepared. Scores are stored only
+ * Authenticate starts a worker that waits out a set delay and opens the board into Pending; Poll
+ * notices the result, and finishSignIn joins the worker, takes the open board over and runs the
+ * callback, all on the polling thread. The worker never writes the members that ReportScore and
+ * Load use, so these two may be called while a sign-in is running. Scores are stored only
  * after a successful sign-in, so the order is Initialize, Authenticate, Poll until answered, then
  * scores.
  */
@@ -11,12 +12,40 @@
 #include <chrono>
 #include <ctime>
 #include <sqlite3.h>
+#include <utility>
 
 namespace HalyardSDK {
 
-// State shared with the sign-in worker, which writes ok and error first and sets done last. As
-// done is atomic, a thread that sees it true can read the other two.
+// State shared with the sign-in worker, which writes board, ok and error first and sets done last.
+// As done is atomic, a thread that sees it true can read the other three.
 struct DesktopGamesService::Pending {
+    // A connection with its prepared statements, owned here until finishSignIn takes them over.
+    // Whatever is still here when the attempt is destroyed is released with it.
+    struct Board {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* upsert = nullptr;
+        sqlite3_stmt* top = nullptr;
+        sqlite3_stmt* rank = nullptr;
+        sqlite3_stmt* best = nullptr;
+
+        Board() = default;
+        Board(const Board&) = delete;
+        Board& operator=(const Board&) = delete;
+        ~Board() { close(); }
+
+        // Statements go before the connection, since sqlite3_close refuses while some remain.
+        // Null pointers are allowed in both calls, so a half-filled board can be closed too.
+        void close() {
+            for (sqlite3_stmt** s : {&upsert, &top, &rank, &best}) {
+                sqlite3_finalize(*s);
+                *s = nullptr;
+            }
+            sqlite3_close(db);
+            db = nullptr;
+        }
+    };
+
+    Board board;
     std::thread worker;
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
@@ -29,10 +58,12 @@
 
 DesktopGamesService::~DesktopGamesService() {
     if (pending_) {
-        // cancel cuts the delay short. The join has to come before the cleanup because the worker
-        // may still be filling db_ and the statements; the callback is not run in this case.
+        // cancel cuts the delay short. The join has to come before the reset because the worker
+        // may still be filling the attempt's board, which the reset closes; the callback is not
+        // run in this case.
         pending_->cancel = true;
         if (pending_->worker.joinable()) pending_->worker.join();
+        pending_.reset();
     }
     // Statements go before the connection, since sqlite3_close refuses while some remain.
     // Finalizing a null one does nothing.
@@ -47,16 +78,20 @@
 
 bool DesktopGamesService::openBoard(std::string& error) {
     if (db_) return true;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(options_.databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    // This runs on the worker, so the result goes into the attempt and not into db_ and the
+    // statement members, which the main thread may be reading. The pointer pending_ itself is safe
+    // to read: it is set before the worker starts, and it changes again only after the worker has
+    // set done or has been joined.
+    Pending::Board& board = pending_->board;
+    if (sqlite3_open_v2(options_.databasePath.c_str(), &board.db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, so it must be closed,
         // but after its message has been copied.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+        error = board.db ? sqlite3_errmsg(board.db) : "out of memory";
+        board.close();
         return false;
     }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(board.db, 2000);
     const char* schema = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                          "CREATE TABLE IF NOT EXISTS leaderboard(board TEXT NOT NULL, player TEXT NOT NULL,"
                          " score INTEGER NOT NULL, time INTEGER NOT NULL, PRIMARY KEY(board, player));";
@@ -67,37 +102,32 @@
     // at 700 from time 5 and C at 700 from time 9, C has two ahead and gets rank 3. Change both
     // orders together, or rank and list disagree.
     const bool ok =
-        sqlite3_exec(db, schema, nullptr, nullptr, &msg) == SQLITE_OK &&
+        sqlite3_exec(board.db, schema, nullptr, nullptr, &msg) == SQLITE_OK &&
         sqlite3_prepare_v2(
-            db,
+            board.db,
             "INSERT INTO leaderboard(board, player, score, time) VALUES(?1, ?2, ?3, ?4)"
             " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, time = excluded.time"
             " WHERE excluded.score > leaderboard.score",
-            -1, &upsert_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
+            -1, &board.upsert, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(board.db,
                            "SELECT player, score, time FROM leaderboard WHERE board = ?1"
                            " ORDER BY score DESC, time ASC, player ASC LIMIT ?2",
-                           -1, &top_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
+                           -1, &board.top, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(board.db,
                            "SELECT COUNT(*) + 1 FROM leaderboard WHERE board = ?1 AND"
                            " (score > ?2 OR (score = ?2 AND (time < ?3 OR (time = ?3 AND player < ?4))))",
-                           -1, &rank_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT score, time FROM leaderboard WHERE board = ?1 AND player = ?2", -1,
-                           &best_, nullptr) == SQLITE_OK;
+                           -1, &board.rank, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(board.db,
+                           "SELECT score, time FROM leaderboard WHERE board = ?1 AND player = ?2", -1,
+                           &board.best, nullptr) == SQLITE_OK;
     if (!ok) {
-        error = msg ? msg : sqlite3_errmsg(db);
+        error = msg ? msg : sqlite3_errmsg(board.db);
         sqlite3_free(msg);
-        // Releases the statements prepared before the failing one and nulls them, so a later
-        // attempt starts afresh and the destructor does not finalize them twice.
-        for (sqlite3_stmt** s : {&upsert_, &top_, &rank_, &best_}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        sqlite3_close(db);
+        // Closed here and not with the attempt, because the callback may start the next attempt
+        // while this one still exists. It also leaves board.db null, so nothing is taken over.
+        board.close();
         return false;
     }
-    // Set last, so a non-null db_ means that the table and the statements are ready.
-    db_ = db;
     return true;
 }
 
@@ -149,6 +179,17 @@
     // still pending.
     std::unique_ptr<Pending> p = std::move(pending_);
     if (p->worker.joinable()) p->worker.join();
+    // The worker has ended, so the board changes hands on the thread that uses it, and before the
+    // callback, which may load it. A non-null db_ thus means that the table and the statements are
+    // ready. The attempt has no board when opening failed or when an earlier sign-in had opened it
+    // already; db_ then stays as it is.
+    if (p->board.db) {
+        db_ = std::exchange(p->board.db, nullptr);
+        upsert_ = std::exchange(p->board.upsert, nullptr);
+        top_ = std::exchange(p->board.top, nullptr);
+        rank_ = std::exchange(p->board.rank, nullptr);
+        best_ = std::exchange(p->board.best, nullptr);
+    }
     signedIn_ = p->ok;
     if (!p->ok)
         td::Log::Warning("games service: sign-in failed: " + p->error +
@@ -182,6 +223,8 @@
     view.leaderboardId = leaderboardId;
     view.signedIn = signedIn_;
     if (signedIn_) view.player = options_.player;
+    // Null until finishSignIn has taken over an open board, so the list is empty while the first
+    // sign-in is running.
     if (!db_) return view;
     const int idLen = static_cast<int>(leaderboardId.size());
     sqlite3_reset(top_);
